GoToClassRow carries two different searches in one body. The search for the fewest possibilities compares every class in the unassigned grid, while the other commands stop at the first match. The two are interleaved through the `fewest` flag and shared local state, so neither can be read or changed without checking the other. Restructure the code so that the comparing search stands on its own and both searches share one description of how the grids are walked from the cursor. Every command must still land on the same class, with the same ties and the same notice.

GoToClassRow answers four commands, but it contains two algorithms. For three commands it walks the grids from the position after the cursor and stops at the first class that RowMatches accepts. For kFewestRoomPossibilities it has to look at every candidate, remember the best one and move the cursor only when the walk is over. Both share one loop, and the `fewest` flag decides at each stage which algorithm is running.

That flag is tested in four places: in the early return about the counting modes, in the block that enters the cursor's own class, inside the loop, and after the loop. The variables `bestRow`, `bestPossibilities`, `bestWithout` and `best` exist for every command, although only one of them uses these variables. To convince myself that a unit search never touches them, I have to read the whole function. That is the cost I want to remove.

The natural seam is the walk itself. Both searches need the same facts: the number of columns, the total number of positions, the index of the cursor, the conversion from an index to a pane, row and column, and the value stored there. Today these are locals and two lambdas, `decode` and `valueAt`, so they cannot be used outside the function. I turn them into a small struct, GridRun, whose members are computed when it is created. The formulas for `columns`, `total`, `cursorLine` and `cursorIndex` stay as they are.

GridRun has two member functions. After takes a number of steps from the cursor and does the wrap-around, which both callers of `decode` currently write out for themselves as a modulo by `total`. ClassAt returns the class row at a position, or 0 when the value lies outside 1 to `rowCount`. That range test is also written twice at present, once for the cursor's class and once in the loop. Zero is a safe marker, because valid class rows start at 1.

With that in place, the comparing search becomes FindFewestPossibilities, which returns an optional GridPosition. The optional replaces `bestRow == 0` as the sign that no candidate has been met yet, so `bestRow` disappears. GoToClassRow keeps the check of the counting modes, moves the cursor if there is a result, and returns. What remains below that is a plain loop for the first match, followed by the notice.

I considered passing a callback to a common loop, with a return value that says whether to continue. That would keep one loop, but the comparing search would still need special treatment for the cursor's own class and for the end of the walk, so the flag would only come back in another form. I also considered only extracting the `consider` lambda. That would leave the interleaving where it is and add a function with several output parameters. Two short loops over a shared GridRun are easier to follow.

The cursor's own position needs care. The first-match loop runs from `k = 1` to below `total`, so it leaves that position out, and I keep that range. The comparing search enters the cursor's class first when `currentPane` is 0, so that a tie keeps the cursor where it is. In the new function this becomes the starting step: 0 when the cursor is in the unassigned grid, 1 otherwise. The separate block before the loop is then no longer needed, and the order in which candidates are compared is the same.

Take 2 unassigned slots, 3 room rows and 10 columns, so `total` is 50. With the cursor in the room grid at absolute row 1, column 4, `cursorLine` is 3 and `cursorIndex` is 34. After 16 steps the index is 50 modulo 50, which is 0, and `decode` gives pane 0, row 0, column 0. After(16) gives the same position. For the fewest possibilities, the present loop also reads the 29 other room grid positions before discarding them. The new one checks the pane first and skips them without reading the value.

Now take a tie. The cursor is in the unassigned grid on a class with 3 possibilities and 1 class without a room row, and a later class has 3 possibilities and 2 without. With kWholeSubjects on, the present condition prefers the later class because 2 is greater than 1. With only kOneClassPerRoom on, `whole` is false, equal counts do not replace the best, and the cursor stays. The new condition differs only in testing `!best` instead of `bestRow == 0`, so both outcomes are the same.

The early exits also hold. When neither counting mode is on, the comparing search still returns before anything is scanned. When `total` is not positive, GoToClassRow returns without a notice, before After can divide by zero. GridRun does compute `cursorIndex` before that check, which the present code does not. CursorAbsoluteRow probably only reads the window state, so this should be harmless, but I should check it. The comparing search still ends silently when there is no candidate, while the other commands still show kStrDataNotFound.

Callers need no change. The room assignment commands call GoToClassRow with a unit for 1665, with a key of 0 for 1452 after the search dialog, and with a key of 0 for 1768 and 1769. The signature stays the same. GridRun is a snapshot and does not follow the cursor, so its comment says that it is made for one search. Both searches move the cursor only once they have their result, so they do not use a stale index.

Tests should pin the behaviour rather than the structure. They should cover a unit search that wraps from the room grid into the unassigned grid, a unit search whose only match is under the cursor and which therefore shows the notice, and a tie with kWholeSubjects on and off. One more should start the comparing search in the room grid and confirm that it lands on a class of the unassigned grid. Another should run it with the unassigned grid empty and confirm that neither a move nor a notice follows.

@@ -4,6 +4,7 @@
 // rooms. Each scans the grids from the position after the cursor, row by
 // row, through the upper grid and the room grid, back to the cursor.
 #include <algorithm>
+#include <optional>
 
 #include "model/model.h"
 #include "services/message_boxes.h"
@@ -60,67 +61,79 @@
   }
 }
 
-}  // namespace
-
-void GoToClassRow(int key, int command) {
+// The two grids as one run of positions, and the cursor's index in it. Made for one search: it
+// does not follow the cursor when that moves.
+struct GridRun {
   const RoomAssignmentState& s = RoomAssignment();
-  const bool fewest = command == kFewestRoomPossibilities;
-  const bool whole = RoomViewOption(kWholeSubjects);
-  // Without one of the two counting modes every class would count 0, so there is nothing to
-  // compare.
-  if (fewest && !whole && !RoomViewOption(kOneClassPerRoom)) return;
   const int columns = Columns().totalColumns;
   const int total = (s.unassignedSlots + s.roomRowCount) * columns;
-  if (total <= 0) return;
   const int cursorLine = (s.currentPane == 0 ? 0 : s.unassignedSlots) + CursorAbsoluteRow();
   const int cursorIndex = cursorLine * columns + Columns().firstColumn + Columns().cursorOffset;
-  const auto decode = [&](int index) {
+
+  // The position that many steps after the cursor, with wrap-around; total must be positive.
+  GridPosition After(int steps) const {
+    const int index = (cursorIndex + steps) % total;
     const int line = index / columns;
     return line < s.unassignedSlots ? GridPosition{0, line, index % columns} : GridPosition{1, line - s.unassignedSlots, index % columns};
-  };
-  const auto valueAt = [&](const GridPosition& p) {
+  }
+
+  // The class row at a position, 0 when no class is there.
+  int ClassAt(const GridPosition& p) const {
     const int cell = CellOfColumn(p.column);
-    return p.pane == 0 ? UnassignedAt(cell, p.row) : RoomValueAt(cell, p.row);
-  };
-  int bestRow = 0;
+    const int v = p.pane == 0 ? UnassignedAt(cell, p.row) : RoomValueAt(cell, p.row);
+    return v >= 1 && v <= s.rowCount ? v : 0;
+  }
+};
+
+// Where the class with the fewest possibilities stands; nothing when no class lacks a room.
+std::optional<GridPosition> FindFewestPossibilities(const GridRun& run) {
+  const bool whole = RoomViewOption(kWholeSubjects);
   int bestPossibilities = 0;
   int bestWithout = 0;
-  GridPosition best;
-  const auto consider = [&](int row, const GridPosition& p) {
+  std::optional<GridPosition> best;
+  // In the unassigned grid the cursor's own class enters first, at step 0, so the cursor stays
+  // put unless another class is better.
+  for (int steps = run.s.currentPane == 0 ? 0 : 1; steps < run.total; ++steps) {
+    const GridPosition p = run.After(steps);
+    // Only classes in the unassigned grid compete, as those in the room grid already have a
+    // room.
+    if (p.pane != 0) continue;
+    const int row = run.ClassAt(p);
+    if (row == 0) continue;
     int without = 0;
     const int possibilities = CountRoomPossibilities(row, &without, false);
     // Only a strictly better class replaces the best, so the first one met wins a tie. With whole
     // subjects, equal counts are decided by the larger number of classes still without a room row.
-    if (bestRow == 0 || possibilities < bestPossibilities || (possibilities == bestPossibilities && whole && without > bestWithout)) {
-      bestRow = row;
+    if (!best || possibilities < bestPossibilities || (possibilities == bestPossibilities && whole && without > bestWithout)) {
       bestPossibilities = possibilities;
       bestWithout = without;
       best = p;
     }
-  };
-  // The loop below leaves out the cursor's own position, so its class enters here and the cursor
-  // stays put unless another class is better.
-  if (fewest && s.currentPane == 0) {
-    const GridPosition here = decode(cursorIndex % total);
-    const int v = valueAt(here);
-    if (v >= 1 && v <= s.rowCount) consider(v, here);
   }
-  for (int k = 1; k < total; ++k) {
-    const GridPosition p = decode((cursorIndex + k) % total);
-    const int v = valueAt(p);
-    if (v < 1 || v > s.rowCount) continue;
-    if (fewest) {
-      // Only classes in the unassigned grid compete, as those in the room grid already have a
-      // room.
-      if (p.pane == 0) consider(v, p);
-    } else if (RowMatches(v, p.pane, key, command)) {
+  return best;
+}
+
+}  // namespace
+
+void GoToClassRow(int key, int command) {
+  const bool fewest = command == kFewestRoomPossibilities;
+  // Without one of the two counting modes every class would count 0, so there is nothing to
+  // compare.
+  if (fewest && !RoomViewOption(kWholeSubjects) && !RoomViewOption(kOneClassPerRoom)) return;
+  const GridRun run;
+  if (run.total <= 0) return;
+  if (fewest) {
+    const std::optional<GridPosition> best = FindFewestPossibilities(run);
+    if (best) MoveCursorTo(best->pane, best->row, best->column);
+    return;
+  }
+  for (int steps = 1; steps < run.total; ++steps) {
+    const GridPosition p = run.After(steps);
+    const int row = run.ClassAt(p);
+    if (row != 0 && RowMatches(row, p.pane, key, command)) {
       MoveCursorTo(p.pane, p.row, p.column);
       return;
     }
-  }
-  if (fewest) {
-    if (bestRow != 0) MoveCursorTo(best.pane, best.row, best.column);
-    return;
   }
   services::ShowNoticeById(kStrDataNotFound);
 }
